Debug text that goes to the default output is hard to read on a terminal when several threads write. Nothing shows which thread a line comes from, and a line that one thread has begun can be continued by the text of another. On a terminal, each line should begin with the number of the thread that wrote it, and two threads' debug texts should not share a line. Partial texts should still appear at once. When stderr is redirected to a file or pipe, the text should stay as it is, and handlers set by the program should still receive the unmodified text.

Today writeToErrorOutput passes its argument to std::fputs on stderr and does nothing else. OutputDebugStringA calls whatever handler debugOutput holds, and writeToErrorOutput is the handler that setDebugOutputHandler restores for a null argument. So a person who runs the program in a terminal sees the bare text, with no sign of its origin.

That is awkward because OutputDebugStringA may be called from any thread. The stdio lock inside std::fputs keeps a single text together, but it says nothing about what happens between two calls. Code written against this interface often builds a line from several calls, and then another thread's text can land in the middle of that line.

Take thread 4711 writing "loading ", then thread 4712 writing "ready\n", then thread 4711 writing "done\n". With the present code the terminal shows "loading ready" on one line and "done" on the next, which looks as if one speaker said both. I want three lines instead: "[4711] loading ", "[4712] ready" and "[4711] done". When a single call from thread 4711 passes "first\nsecond\n", both lines should carry the heading, because a reader who scrolls or searches sees lines and not calls.

The simplest idea is to put the thread number in front of every call's text. That goes wrong for lines built from several calls, because the number would then turn up in the middle of a line, and the second line of a multi-line text would have none. I therefore need to know whether the last text left its line open, and which thread left it so. One DWORD is enough: openLineThread holds that thread's number, or 0 when the next text starts a new line. The kernel gives no ordinary thread the number 0, so the value is free for this purpose.

Another approach is to collect each thread's text until its line break arrives and only then write the whole line. It would keep split lines in one piece, but the last unfinished text would be missing if the program crashed or hung, and that is often the text one wants most from debug output. I prefer to write at once and accept that an interrupted line is broken in two. The thread that was interrupted simply gets a fresh heading when it continues.

The shared state needs a lock that covers the check, the heading and the text together. I could add a mutex, but flockfile on stderr does the job better. It is the same lock that the stdio functions take themselves, it is recursive, so the calls to std::fprintf and std::fwrite inside it do not deadlock, and it also holds back other stdio writers to stderr while a text is being written. Those other writers do not update openLineThread, though, so their output can still follow directly on an open debug line. I accept that, since the aim here is to keep debug texts apart.

I limit the new layout to the case where isatty reports stderr as a terminal. The headings are there for a person who reads along, whereas a file or pipe may feed a script or a test that compares the text exactly. In that case std::fputs still writes the text as it came. I ask on each call instead of remembering the first answer, because a program or a test harness can redirect descriptor 2 while it runs. The price is one cheap system call per text, which is acceptable for debug output.

isatty brings a side effect with it: it sets errno when the descriptor is not a terminal. A caller that prints a debug text between a failed call and its look at errno would suddenly read the wrong value. So I save errno on entry to writeToErrorOutput and put it back at the end. This also hides an errno left by a failed write to stderr, which is fine, because OutputDebugStringA returns nothing through which a caller would be told of such a failure.

For the number itself I use Platform::threadNumber and fall back to Platform::askThreadNumber when it is still 0. askThreadNumber stores the result of SYS_gettid in the thread-local, so a thread makes that system call at most once for its headings. It is also the number that GetCurrentThreadId probably returns, so a heading can be matched with a thread number the program prints elsewhere. The comment in askThreadNumber mentions only GetCurrentThreadId as the one that benefits, so it has to mention the headings too.

A few inputs deserve care. An empty text, which is also what OutputDebugStringA makes of a null pointer, must write nothing on a terminal, not even the break that would end another thread's line. A text of only "\n" at the start of a line gives a heading with nothing after it, while the same text after an open line from the same thread just ends that line. A carriage return before the line break stays part of the line and needs no special treatment.

Handlers set through setDebugOutputHandler are not affected, because the layout lives entirely in writeToErrorOutput and OutputDebugStringA passes on the text it was given. I want the comments at both functions to say so, since someone who compares a handler's text with the terminal will now see a difference. If a handler is installed while a line is open and the default is restored later, openLineThread still describes the last debug text on the terminal, so the same thread continues its line without a second heading.

A test needs a pseudo-terminal as descriptor 2 to reach the new layout. It should pin down the three-call example with two threads, the two-line text from one call, and a line that one thread builds from two calls with a single heading. With stderr redirected to a file, a second test should expect exactly the bytes passed in and an unchanged errno. A third should check that a custom handler receives the text without any heading.

@@ -4,12 +4,15 @@
  * heap allocation. The last error is thread_local, so each thread reads only what it set itself.
  * The debug handler sits in an atomic, so setDebugOutputHandler and OutputDebugStringA may run on
  * different threads.
+ * Without a handler of the program's own, debug text goes to stderr. On a terminal each line of it
+ * is headed by the number of the thread that wrote it; a file or pipe gets the text as it is.
  */
 #include <quire/platform/native/System.h>
 
 #include <quire/platform/System.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +27,56 @@
 
 thread_local DWORD lastError = ERROR_SUCCESS;
 
+// The thread whose last debug text left its line on the terminal without a line break, or 0 when
+// the next text starts a line. Read and written only while stderr is locked.
+DWORD openLineThread = 0;
+
+/// Asks the kernel only when the thread has no number stored yet.
+DWORD numberOfThisThread()
+{
+    return Platform::threadNumber ? Platform::threadNumber : Platform::askThreadNumber();
+}
+
+/// Ends a line that another thread left open, so that debug texts of two threads share no line.
+void endLineOfOtherThread(DWORD thread)
+{
+    if (openLineThread == 0 || openLineThread == thread)
+        return;
+    std::fputc('\n', stderr);
+    openLineThread = 0;
+}
+
+/// Writes the text with a heading before each line it starts, e.g. "[4711] text". A text that
+/// continues the thread's own open line gets no heading there.
+void writeHeadedLines(DWORD thread, const char *text)
+{
+    while (*text) {
+        if (openLineThread == 0)
+            std::fprintf(stderr, "[%lu] ", static_cast<unsigned long>(thread));
+        const char *lineBreak = std::strchr(text, '\n');
+        const std::size_t length = lineBreak ? static_cast<std::size_t>(lineBreak - text) + 1 : std::strlen(text);
+        std::fwrite(text, 1, length, stderr);
+        openLineThread = lineBreak ? 0 : thread;
+        text += length;
+    }
+}
+
 void writeToErrorOutput(const char *text)
 {
-    std::fputs(text, stderr);
+    // isatty sets errno when stderr is no terminal; the caller may still want to read its own.
+    const int errnoOfCaller = errno;
+    // Asked each time, since stderr can be redirected while the program runs.
+    if (!isatty(STDERR_FILENO)) {
+        std::fputs(text, stderr);
+    } else if (*text) {
+        const DWORD thread = numberOfThisThread();
+        // The lock is recursive, so the stdio calls made under it may take it again.
+        flockfile(stderr);
+        endLineOfOtherThread(thread);
+        writeHeadedLines(thread, text);
+        funlockfile(stderr);
+    }
+    errno = errnoOfCaller;
 }
 
 // Atomic so that a handler stored by one thread is loaded whole by OutputDebugStringA on another.
@@ -55,8 +105,8 @@
 
 DWORD Platform::askThreadNumber()
 {
-    // The kernel's thread id is kept in the thread-local, so later GetCurrentThreadId calls skip
-    // the system call.
+    // The kernel's thread id is kept in the thread-local, so later GetCurrentThreadId calls and
+    // later headings of debug lines skip the system call.
     threadNumber = static_cast<DWORD>(syscall(SYS_gettid));
     return threadNumber;
 }
@@ -83,6 +133,8 @@
 
 void OutputDebugStringA(LPCSTR text)
 {
+    // The handler gets the text as the caller passed it, or "" for null. Thread numbers and extra
+    // line breaks are added only by writeToErrorOutput, and only on a terminal.
     debugOutput.load()(text ? text : "");
 }
 
@@ -138,7 +190,8 @@
 void setDebugOutputHandler(void (*handler)(const char *))
 {
     // A null handler restores writeToErrorOutput, so OutputDebugStringA never calls through a null
-    // pointer.
+    // pointer. Any other handler replaces the headed lines on the terminal as well, and has to add
+    // thread numbers itself if it wants them.
     debugOutput.store(handler ? handler : writeToErrorOutput);
 }
 
